When a test that loads a key from disk fails, the output does not say why the key was refused, or whether its index was read, missing or unreadable. Failures in these file tests should report both, so the cause can be read from the log.

The fixture's Open helper asserts on key.OpenKey and then calls LoadKeyDocument. If OpenKey returns false, the assertion prints only that the expression was false, although TEngKivoKey keeps the reason in Refusal(). If the key opens but its index cannot be parsed, nothing fails here at all. KeyIndexFile::Load never throws; it records the status Unreadable and a message, so the trouble only surfaces in a later check of the calling test, far from its cause.

For the refusal, streaming key.Refusal() into the assertion is enough. For the index, I could append a description to each check that follows Open, but every new check would have to remember it. A testing::ScopedTrace held by the fixture does this once: it lives until the fixture goes, so any later failure in the test carries it. SCOPED_TRACE inside Open would not do, because that trace ends when the helper returns. The trace sits in a std::optional, since it can only be built after loading, and this needs the <optional> header.

Open may run twice in one test. In that case emplace destroys the old trace before it builds the new one, which keeps gtest's trace stack in order. If the second OpenKey fails, the helper returns before emplace, and the earlier trace stays. That is right, because the document also stays as it was. Refusal() can be empty when the open fails for another reason, and then the assertion prints just what it prints today.

Take an index file that breaks the grammar. Today a later failed check shows only its own values; with the trace it also shows "index as loaded: Unreadable", the path and the OpenMessage text. For a key without an index file the trace reads "index as loaded: None" with the path, and normally no message. No expectation changes, so passing tests print nothing new and no extra test is needed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,11 +171,24 @@
         kivoedit::TEngKivoKey key;
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // goes on with the document as it was.
-        ASSERT_TRUE(key.OpenKey(dir.file("oak.des")));
+        ASSERT_TRUE(key.OpenKey(dir.file("oak.des"))) << key.Refusal();
         kivoedit::LoadKeyDocument(key, document);
+        loaded.emplace(__FILE__, __LINE__, "index as loaded: " + Describe(document.IndexFile()));
+    }
+    // The status of an index file, its path and what the author would be told about it.
+    static std::string Describe(const kivoedit::KeyIndexFile& file) {
+        using Status = kivoedit::KeyIndexFile::Status;
+        std::string out = file.status() == Status::None       ? "None"
+                          : file.status() == Status::Editable ? "Editable"
+                                                              : "Unreadable";
+        out += ", path " + file.path();
+        if (!file.OpenMessage().empty()) out += ", message: " + file.OpenMessage();
+        return out;
     }
     testkeys::TempDir dir;
     KeyDocument document;
+    // Added by gtest to every failure after Open, until the next Open or the end of the test.
+    std::optional<::testing::ScopedTrace> loaded;
 };
 
 // The pairs after -2 are B's two ranges, states 1-2 and 5-6.
